The unload tests only show that a host's device is opened again when the component goes away with the device disconnected. They always use device index 1 and count the call after Unload has returned. Please let a test choose the device index. For both host modes, also pin what holds at the moment of reopening: the settings are saved, the host is still held and unloading is not yet allowed. A host that throws or reports an error there, or a failed save, must still end with the host released and unloading allowed, because otherwise the component could stay loaded.

Unload has to give a host its device back open. If the user left the device disconnected, it is opened once more, and only then is the host's object released. Today OpensAHostsDeviceAgain covers this step. It calls Run with connected set to false for OperMode 0 and then OperMode 1, and counts matching entries in host_->script.calls afterwards. That proves the call happens exactly once in each mode, but it says nothing about the circumstances of the call.

The first gap is the index. Run assigns state_.device.DevIdx = 1 on every call, so the only line the test can look for is "IO.InitializeDevice(1)". An Unload that passed a constant 1 instead of the configured index would satisfy that check completely. In OperMode 0 the index decides which of many devices the host opens, so a wrong index there would hand the host back the wrong instrument. The fixture has to let a test pick the index.

The second gap is the moment of the call. A count taken after Unload returns cannot tell whether the settings had already been flushed, whether state_.device.gObj was still set, or whether can_unload had been raised too early. The declaration of Unload gives the order: close the log, save, return the host's device open, release the object, allow unloading. I want that order observed from inside the host call, where a wrong sequence is visible.

The third gap is failure. HostObject.h says that an exception of any type from a host counts as a failed operation and that a negative LastError does too, and that the terminal continues afterwards. Unload is the last chance to let go of the host, so this matters more here than elsewhere. If a failed reopening skipped the release, the component would keep a reference to an object the host believes is finished, and can_unload would stay false.

For the index I give Run a third parameter, dev_idx, with a default of 1. The existing calls with two arguments keep their meaning, so no other test has to change. Setting state_.device.DevIdx in the test before calling Run is not an option, because Run overwrites it. Removing the assignment from Run would break the promise in its comment that each call resets the device state so a test can run twice on one fixture.

For the moment of the call, RecordingHost already offers what I need. Its HostScript has on_call, a map from the bare call name to an action that runs within that call, and the call is recorded before the action starts. A small helper, WhenReopened, picks the name for the mode, "IO.InitializeDevice" or "OpenDevice", and installs the action. Neither the fake nor the production code needs a new hook.

The two host modes should meet the same guarantees, so I prefer a parameterised fixture over a test that loops through both. HostUnloadTest derives from UnloadTest and takes OperMode as its parameter. Each mode then starts with a fresh store, a fresh host and can_unload still false. In a loop, store_.flushes would read 2 in the second pass and can_unload would have to be cleared by hand, which makes the checks harder to read and easier to get wrong.

There is a trap in checking through a callback: if the callback never runs, none of its expectations fail. WhenReopened therefore sets reopened_ before it runs the action, and each parameterised test checks that flag after Run. Setting it first also matters for the throwing host, because nothing after the throw in that action would execute. With the flag, an Unload that skipped reopening altogether fails these tests visibly.

The release itself deserves a sharper check than a null gObj. Run copies host_ into state_.device.gObj, so two references exist while Unload begins. ExpectReleased checks that gObj is null, that host_.use_count() is 1 and that can_unload is true. The count catches a copy kept somewhere else in the core, which the null check alone would miss. HostPath holds its own reference only for the length of each call, so a count of 1 is the right expectation after Unload returns.

Take index 3 as the first example. Under the present lines a test cannot ask for it: Run(0, false) always sets DevIdx to 1, and the recorded line is "IO.InitializeDevice(1)". With the new parameter, Run(0, false, 3) should record "IO.InitializeDevice(3)" once and no "IO.InitializeDevice(1)" after the list has been cleared. I check both, so that opening the wrong device in addition to the right one is caught too.

The second example is OperMode 1 with a host whose OpenDevice throws std::runtime_error. The fake first appends "OpenDevice()" to its calls, then reopened_ becomes true, then the exception leaves the host. HostPath turns it into a failed operation, so Run returns normally. Afterwards gObj is null, use_count() is 1 and can_unload is true. The present test leaves on_call empty, so the reopening call it counts always succeeds.

A host can also fail without throwing, by answering LastError with a negative number. I set last_error to -5 with a description and expect the same ending. I do not pin how often the host is asked to open after a failure, nor whether the user sees a message. The contract I am testing is that Unload finishes its remaining steps, and stricter expectations would tie the tests to details that are not promised here.

A save failure is the remaining combination worth having for hosts. The store is told to fail with file "a.ini" and error 28, and the device is disconnected. Unload should still reopen the device and release the host, and it should hand back exactly that failure with both fields intact. In the ordinary case the ordering test checks the opposite, that failure_ is empty, so a failed save and a clean one stay distinguishable.

The counting expression in OpensAHostsDeviceAgain would now appear several times, so it moves into HostCalls, which compares whole recorded lines including their arguments. The checks that exist today stay with the same values. The includes grow by the standard headers for std::function, std::runtime_error, std::move, strings and vectors. The comment at the top says that a failed save does not stop the remaining steps, and it should now say the same of a failing host and mention the per-mode fixture.

@@ -5,13 +5,19 @@
  * port library and a recording host into a TerminalCore. Run sets the device state, calls Unload
  * and keeps the optional SaveFailure it returns. The tests fix the order of steps: the log closes
  * before any write, and the settings are flushed before the library or host is touched. A save
- * failure does not stop the remaining steps.
+ * failure does not stop the remaining steps, and neither does a host that fails while its device is
+ * opened again. HostUnloadTest runs the cases of a disconnected host's device for OperMode 0 and 1.
  */
 #include "component/ui/terminal_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fake_prompt.h"
 #include "base/temp_folder.h"
@@ -47,11 +53,24 @@
 
 class UnloadTest : public testing::Test {
  protected:
+  // How often the host received exactly this call, arguments included.
+  auto HostCalls(const std::string& call) const {
+    const std::vector<std::string>& calls = host_->script.calls;
+    return std::count(calls.begin(), calls.end(), call);
+  }
+
+  // The last two steps have run, and the fixture holds the only reference to the host.
+  void ExpectReleased() const {
+    EXPECT_EQ(state_.device.gObj, nullptr);
+    EXPECT_EQ(host_.use_count(), 1);
+    EXPECT_TRUE(state_.can_unload);
+  }
+
   // Each call resets OperMode, DevIdx, connected and gObj, so a test can run twice on one fixture.
-  // can_unload is not reset here.
-  void Run(std::int16_t oper_mode, bool connected) {
+  // can_unload is not reset here. `dev_idx` matters only in OperMode 0.
+  void Run(std::int16_t oper_mode, bool connected, std::int16_t dev_idx = 1) {
     state_.device.OperMode = oper_mode;
-    state_.device.DevIdx = 1;
+    state_.device.DevIdx = dev_idx;
     state_.device.connected = connected;
     state_.device.gObj = host_;
     failure_ = Unload(state_, core_, log_, store_);
@@ -72,6 +91,22 @@
   // declared above it.
   terminal::TerminalCore core_{
       {state_.device, state_.connection, state_.terminal}, source_, {pane_, log_, prompt_, view_}};
+};
+
+// Runs each test in both modes in which the device belongs to a host. The parameter is OperMode.
+class HostUnloadTest : public UnloadTest, public testing::WithParamInterface<std::int16_t> {
+ protected:
+  // Runs `action` inside the host call with which Unload opens the device again in this mode.
+  void WhenReopened(std::function<void()> action) {
+    const std::string call = GetParam() == 0 ? "IO.InitializeDevice" : "OpenDevice";
+    host_->script.on_call[call] = [this, action = std::move(action)] {
+      reopened_ = true;
+      action();
+    };
+  }
+
+  // Set before the action runs, so it is true even if the action throws.
+  bool reopened_ = false;
 };
 
 TEST_F(UnloadTest, ClosesTheLogThenSavesThenReleasesTheHost) {
@@ -137,10 +172,15 @@
 // open the device, each exactly once.
 TEST_F(UnloadTest, OpensAHostsDeviceAgain) {
   Run(0, false);
-  EXPECT_EQ(std::count(host_->script.calls.begin(), host_->script.calls.end(), "IO.InitializeDevice(1)"), 1);
+  EXPECT_EQ(HostCalls("IO.InitializeDevice(1)"), 1);
+  host_->script.calls.clear();
+  // Another index reaches the host unchanged, and the device used before is left alone.
+  Run(0, false, 3);
+  EXPECT_EQ(HostCalls("IO.InitializeDevice(3)"), 1);
+  EXPECT_EQ(HostCalls("IO.InitializeDevice(1)"), 0);
   host_->script.calls.clear();
   Run(1, false);
-  EXPECT_EQ(std::count(host_->script.calls.begin(), host_->script.calls.end(), "OpenDevice()"), 1);
+  EXPECT_EQ(HostCalls("OpenDevice()"), 1);
 }
 
 TEST_F(UnloadTest, ClosesItsOwnConnection) {
@@ -158,5 +198,50 @@
   EXPECT_TRUE(state_.can_unload);
 }
 
+// While the device is being opened, the log is closed and the settings are saved, but the host is
+// still held and unloading is not allowed yet.
+TEST_P(HostUnloadTest, OpensTheDeviceBetweenSavingAndReleasing) {
+  WhenReopened([this] {
+    EXPECT_TRUE(log_.closed_before_saving);
+    EXPECT_EQ(store_.flushes, 1);
+    EXPECT_NE(state_.device.gObj, nullptr);
+    EXPECT_FALSE(state_.can_unload);
+  });
+  Run(GetParam(), false);
+  EXPECT_TRUE(reopened_);
+  EXPECT_FALSE(failure_);
+  ExpectReleased();
+}
+
+TEST_P(HostUnloadTest, ReleasesAHostThatThrows) {
+  WhenReopened([] { throw std::runtime_error("Das Gerät fehlt."); });
+  Run(GetParam(), false);
+  EXPECT_TRUE(reopened_);
+  ExpectReleased();
+}
+
+// A negative LastError is the other way in which a host reports a failure.
+TEST_P(HostUnloadTest, ReleasesAHostThatReportsAnError) {
+  host_->last_error = -5;
+  host_->description = "Das Gerät antwortet nicht.";
+  WhenReopened([] {});
+  Run(GetParam(), false);
+  EXPECT_TRUE(reopened_);
+  ExpectReleased();
+}
+
+TEST_P(HostUnloadTest, OpensTheDeviceEvenIfTheSettingsCannotBeSaved) {
+  store_.failure = SaveFailure{"a.ini", 28};
+  WhenReopened([] {});
+  Run(GetParam(), false);
+  ASSERT_TRUE(failure_);
+  EXPECT_EQ(failure_->file, "a.ini");
+  EXPECT_EQ(failure_->error, 28);
+  EXPECT_TRUE(reopened_);
+  ExpectReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(OperModes, HostUnloadTest, testing::Values(0, 1));
+
 }  // namespace
 }  // namespace kolvane::component
